Copying into the record model can fail halfway. When Values refuses a text, TDataStoreEntity::Assign leaves the new ID over part of the texts, loses the change notes and keeps OnChange silent from then on. SetMetaData can lose the old columns, and a column item can end up with mixed texts. An OnChange listener that raises also leaks a change note, and ends the process if the entity is being destroyed. In these cases the target should stay as it was, and a raising listener should do no harm. Clearing several notes, or assigning an entity, should call the listener once.

The record model has three places where one object is copied into another: a column item's Assign, an entity's Assign and the store's SetMetaData. All three write straight into the target, so an exception partway leaves a state that is neither old nor new. The change notes add a second problem, because clearing them calls the OnChange listener of Values, which is application code and may raise. I treat both together, because the entity's Assign also clears notes.

The entity's Assign is the worst case. It sets ID, Namespace and Kind, frees the markers, and only then calls BeginUpdate, Clear and a loop of Add. If an Add raises, EndUpdate is never reached. The list then stays in update mode and holds its change notification back for good. The entity carries the new ID over a partial list of texts, and its notes are gone, so a later Update could send the wrong record.

An Add can raise when memory runs out, or when the list itself refuses a text. Values is a public TStringList, so its owner can make it sorted and set Duplicates to dupError. Take an entity with ID "7" and such a list holding "a" and "b", both marked, and assign a source with ID "9" and the texts "x" and "x". Today the listener runs once per freed marker, the second "x" is refused, and the entity is left with ID "9", one line "x", no notes and an open update. With the new code the refusal comes before the entity is touched: ID is still "7", both lines keep their notes, and the listener hears nothing.

To get there I copy the source's texts into a scratch list that follows the same rules as the target: CaseSensitive, Duplicates and Sorted. Whatever the target would refuse, the scratch list refuses first. The three identifying strings are also copied into locals at that stage. After that the entity frees its markers, clears its list, appends the scratch lines and moves the strings in.

I considered taking a snapshot of the old lines and putting them back in a catch handler. That needs a second copy of the texts with their objects, and the restoring step can itself raise at the worst moment. Replacing the FValues object with a new list would be simpler still, but callers keep the pointer that Values() gives them, and the listener is attached to that very list. Trying the texts on a scratch list avoids both problems. Appending the accepted lines to the real list still allocates, so a memory shortage at that point is not rolled back, but the update is closed properly even then.

For the balanced update I use TUpdateScope from the class library. It calls EndUpdate on every way out. If the work ended normally, an exception from the listener passes to the caller; if another exception is already under way, the listener's is dropped. That is the behaviour I want here, so I see no reason to write another guard. The template lives in an internal namespace of the same library, and its comment names string lists as one of its uses.

FreeMarker clears the line and then deletes the marker. SetObjects calls the listener after the change, so when the listener raises, the delete is skipped. The line no longer points at the marker, and nobody else does either, so it leaks. Holding the marker in a std::unique_ptr while the line is cleared fixes this and keeps the order: the line lets go first, then the marker is freed, whether or not the listener raises. Objects that are not markers are still left alone.

FreeMarkers calls FreeMarker for each line, so with two marked lines the listener runs twice, and the first time it sees an entity whose notes are half cleared. If it raises at that point, the second note stays. In the new code the loop runs inside one update scope: both markers are gone before the listener runs, and it runs once. I add an early return for an entity without notes, because closing an update scope notifies even when nothing changed, and today clearing nothing is silent. Clearing a single note through FreeMarker still notifies once.

The destructor calls FreeMarkers directly. A destructor is noexcept by default, so a listener that raises there ends the process. I catch the exception in the destructor. This is safe because the scope calls the listener only when the loop has finished, so by then the markers are already freed. I prefer this to detaching the listener first, since that would silently take away a notification that listeners get today when a marked entity is freed.

Three functions need to know whether a line carries a marker, and two of them have their own dynamic_cast for it. I put that test into one small function, and a second one finds the next marked line from a given position. HasChanges and FreeMarkers both use the second. Changed keeps its bounds check, so an index outside the list still answers false, and MarkChanged needs no alteration because it goes through Changed.

SetMetaData hands the value to the collection's Assign, which clears the collection before it adds and assigns items one by one. Suppose the store holds Id, Name and Total, and the second item of a three-item source raises while it is being assigned. Today the three old columns are gone and probably two new items remain, the second of them unfilled. In the new code the old items are taken out with TakeItems first and given back with RestoreItems when the copy raises, so the store has Id, Name and Total again, as the very same objects.

Two details matter there. Assigning the store's own collection to itself does nothing today, but taking the items out first would empty the source, so that case has to return early together with the null check. RestoreItems also runs the collection's Update hook once the items are back, and that hook could raise as well. I drop that second exception and rethrow the one from the copy, since it is the one that explains the failure.

The column item's Assign has a narrower gap. Copying Namespace, Kind or PropertyName can raise for lack of memory, and the item would then mix the old and new texts. I copy the three strings into locals first and then move them in. Neither the moves nor the assignments of DataType, ReadOnly, Data and Size can raise. The values copied are the same as before.

Tests should pin down the refused copy with the sorted dupError list: same ID, texts and notes, and a listener that still fires on the next change. They should count one call when ClearChanges clears two notes, one call for Assign into a marked entity, and none for ClearChanges without notes. A raising listener should leave ClearChanges with no notes and let its exception through, while freeing a marked entity should survive it. For SetMetaData, an item class whose Assign raises on its second item should leave the original column pointers in place, and assigning MetaData() to itself should change nothing. The only difference that a well-behaved listener can notice is the smaller number of calls.

@@ -7,11 +7,42 @@
  */
 #include "datastores/CloudCustomDataStore.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/rpc/CloudRpc.h"
 #include "platform/objects/Exceptions.h"
 #include "platform/objects/SysUtils.h"
 
 namespace nephora {
+
+namespace {
+
+// The marker on line Index of Values; nullptr when the line has no object or one of another
+// class.
+TMetaDataObject* MarkerOf(const TStringList& Values, int Index) {
+  return dynamic_cast<TMetaDataObject*>(Values.Objects(Index));
+}
+
+// The first line of Values, from line From on, that carries a marker; -1 when there is none.
+int NextMarked(const TStringList& Values, int From) {
+  for (int i = From; i < Values.Count(); ++i)
+    if (MarkerOf(Values, i) != nullptr) return i;
+  return -1;
+}
+
+// Adds the texts of Source, without their objects, to the empty list Lines under the rules of
+// Target (letter case, order, duplicates), so that a text Target would refuse raises here, while
+// Target is still untouched.
+void CopyTexts(const TStringList& Source, const TStringList& Target, TStringList& Lines) {
+  Lines.SetCaseSensitive(Target.CaseSensitive());
+  Lines.Duplicates = Target.Duplicates;
+  Lines.SetSorted(Target.Sorted());
+  for (int i = 0; i < Source.Count(); ++i) Lines.Add(Source.Strings(i));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataStoreMetaDataItem
@@ -32,9 +63,14 @@
   // A source of another class, or the item itself, changes nothing; the item's index and
   // collection are never touched.
   if (src == nullptr || src == this) return;
-  Namespace = src->Namespace;
-  Kind = src->Kind;
-  PropertyName = src->PropertyName;
+  // The texts are copied before the item takes any of them: a copy can raise, while the moves and
+  // the plain values below cannot, so the item never mixes old and new values.
+  std::string ns = src->Namespace;
+  std::string kind = src->Kind;
+  std::string propertyName = src->PropertyName;
+  Namespace = std::move(ns);
+  Kind = std::move(kind);
+  PropertyName = std::move(propertyName);
   DataType = src->DataType;
   ReadOnly = src->ReadOnly;
   Data = src->Data;
@@ -61,7 +97,13 @@
 TDataStoreEntity::TDataStoreEntity() : FValues(std::make_unique<TStringList>(false)) {}
 
 TDataStoreEntity::~TDataStoreEntity() {
-  FreeMarkers();
+  // Freeing the markers calls the OnChange listener of Values, which is the application's; an
+  // exception that left the destructor would end the process.
+  try {
+    FreeMarkers();
+  } catch (...) {
+    // The listener runs after the last marker is freed, so nothing is left to do.
+  }
 }
 
 TCustomDataStore* TDataStoreEntity::DataStore() const noexcept {
@@ -75,15 +117,19 @@
 
 void TDataStoreEntity::FreeMarker(int Index) {
   // Only markers are the entity's; any other object on a line belongs to whoever put it there.
-  if (auto* marker = dynamic_cast<TMetaDataObject*>(FValues->Objects(Index))) {
-    // The line is cleared before the delete so that it never points at a freed marker.
-    FValues->SetObjects(Index, nullptr);
-    delete marker;
-  }
+  // The marker is held while its line is cleared, so that the line never points at a freed marker
+  // and the marker is freed also when the list's OnChange listener raises.
+  const std::unique_ptr<TMetaDataObject> marker(MarkerOf(*FValues, Index));
+  if (marker != nullptr) FValues->SetObjects(Index, nullptr);
 }
 
 void TDataStoreEntity::FreeMarkers() {
-  for (int i = 0; i < FValues->Count(); ++i) FreeMarker(i);
+  int line = NextMarked(*FValues, 0);
+  // Ending an update notifies even when nothing changed, so none is begun without a marker.
+  if (line < 0) return;
+  // The listener is called once, when the scope ends and every marker is gone.
+  const internal::TUpdateScope<TStringList> update(*FValues);
+  for (; line >= 0; line = NextMarked(*FValues, line + 1)) FreeMarker(line);
 }
 
 void TDataStoreEntity::MarkChanged(int Index) {
@@ -95,30 +141,34 @@
 
 bool TDataStoreEntity::Changed(int Index) const {
   return Index >= 0 && Index < FValues->Count() &&
-         dynamic_cast<TMetaDataObject*>(FValues->Objects(Index)) != nullptr;
+         MarkerOf(*FValues, Index) != nullptr;
 }
 
 bool TDataStoreEntity::HasChanges() const {
-  for (int i = 0; i < FValues->Count(); ++i)
-    if (Changed(i)) return true;
-  return false;
+  return NextMarked(*FValues, 0) >= 0;
 }
 
 void TDataStoreEntity::Assign(const TPersistent* Source) {
   const auto* src = dynamic_cast<const TDataStoreEntity*>(Source);
   if (src == nullptr || src == this) return;
-  ID = src->ID;
-  Namespace = src->Namespace;
-  Kind = src->Kind;
+  // Everything is copied before this entity changes, so that a text its list refuses leaves it as
+  // it was, markers included. Only the texts are copied; the source's line objects, its markers
+  // among them, stay with the source.
+  TStringList lines(false);
+  CopyTexts(*src->FValues, *FValues, lines);
+  std::string id = src->ID;
+  std::string ns = src->Namespace;
+  std::string kind = src->Kind;
+  // The list's OnChange listener is called once, when the scope ends and the entity is complete.
+  const internal::TUpdateScope<TStringList> update(*FValues);
   // Markers are freed first: the list does not own its line objects, so clearing it alone would
   // lose them unfreed.
   FreeMarkers();
-  FValues->BeginUpdate();
   FValues->Clear();
-  // Only the texts are copied; the source's line objects, its markers among them, stay with the
-  // source.
-  for (int i = 0; i < src->FValues->Count(); ++i) FValues->Add(src->FValues->Strings(i));
-  FValues->EndUpdate();
+  FValues->AddStrings(lines);
+  ID = std::move(id);
+  Namespace = std::move(ns);
+  Kind = std::move(kind);
 }
 
 void TDataStoreEntity::FromJSON(const TJSONObject* /*jo*/) {
@@ -152,7 +202,23 @@
 }
 
 void TCustomDataStore::SetMetaData(const TDataStoreMetaData* Value) {
-  if (Value != nullptr) FMetaData->Assign(Value);
+  // The store's own collection changes nothing; taking its items out below would empty the source.
+  if (Value == nullptr || Value == FMetaData.get()) return;
+  // Assign clears the collection before it copies, so the present columns stay aside meanwhile,
+  // the very objects, and come back when the copy raises.
+  TCollection& columns = *FMetaData;
+  std::vector<std::unique_ptr<TCollectionItem>> held = columns.TakeItems();
+  try {
+    columns.Assign(Value);
+  } catch (...) {
+    try {
+      columns.RestoreItems(std::move(held));
+    } catch (...) {
+      // The collection's Update hook runs once the columns are back; the exception of the copy is
+      // the one to report.
+    }
+    throw;
+  }
 }
 
 void TCustomDataStore::SetTable(const std::string& Value) {
